Facts about an FB2 book get lost when they stand in a different part of its description from the one the reader looks at. An empty book-title stays empty although publish-info has a book-name or src-title-info has a title. Authors, a date or a series given only in src-title-info are ignored. A series named without a number gets 0 even if another sequence of the same name carries one. Fill these gaps from the other parts, so that records are less often blank. Facts found today must stay as they are, and the original's language must not be taken for the book's.

An FB2 description has several parts that can tell of the same book. The part title-info describes the text in the file, publish-info describes the printed edition, and src-title-info describes the work that a translation was made from. ReadStartOfFb2 takes the title and the people from title-info alone. The year and the series come from title-info and publish-info together. It never consults src-title-info, so whatever only that part says is lost.

The cause is that each fact has its own hard-wired choice of places. The title is a single TextOf on book-title, with no second place to look. PublicationYear tries the edition's year and then the date of the text, and it returns 0 if neither gives a year. Series picks a single node, and both the name and the number of the series are read from that node. A sequence that has a name but no number therefore settles the matter, even when publish-info repeats the same name with a number.

What I want is one explicit notion of the parts and a stated order among them. A small struct, Sources, holds the three nodes as text, edition and original, and the functions that choose among parts take it instead of loose nodes. I could add a third pugi::xml_node parameter to PublicationYear and Series instead, but three arguments of one type in a row are easy to swap by mistake, and the title needs the same three nodes as well.

The order has to leave today's results alone, so I only append fallbacks. For the title, book-title in title-info comes first, then book-name in publish-info, and then book-title in src-title-info. The edition precedes the original because its name is more likely to be in the language of the text. For the year, the present three candidates keep their order, and the original's date follows them, its value attribute before its written text. A date that gives a year today is still found before the new candidates are considered.

The people need more care, because Book promises the authors first and then those who helped. I consult src-title-info only if title-info yields no author, and I do so before the translators are added. The original's authors therefore take their proper place ahead of the translators. Merging both lists whenever they exist would be wrong: the original often spells the same author in another script, so one person would appear twice and use up room that kMaxPeople limits. I also don't take translators from src-title-info, since they would have worked on the original and not on this text.

The language is the one fact that must not fall back. By definition src-title-info describes a work in a different language, so its lang would be a wrong answer and not a missing one. The language is still read from title-info only, and a short comment there says why, because the neighbouring facts now behave differently and somebody could be tempted to make them uniform.

For the series I split the choice into two searches over the same ordered parts. The first finds the first sequence with a non-empty name, exactly as today, with the original as an additional last place. The second finds the first sequence of that same cleaned name whose number attribute is not empty. Since both searches go through the parts in the same order, a chosen sequence that has a number is also the first match of the second search. Matching on the name matters: taking a number from any sequence could attach a publisher's series number to the author's cycle.

Two edge cases shape the second search. If no series is named, it must not run, because writing software leaves empty sequence elements behind. One with an empty name and a number would match the empty string and give a number to a series that doesn't exist, so AddSeries returns early in that case. The other case is a number that is written as "0" or isn't a number. It counts as present, so the result for it remains what ParseSeriesNumber makes of it, and the search does not go on to overrule it.

As an example, take a title-info with an empty book-title and a sequence named "North" without a number, beside a publish-info with the book-name "Winter Roads" and a sequence named "North" with number "3". Today the title is "" and the series is "North" with number 0. With the fallbacks the title is "Winter Roads" and the series is "North" with number 3. If the sequence in publish-info were named "Pocket Library" instead, the number would stay 0.

As a second example, take a translation whose title-info has neither author nor date but names one translator, and whose src-title-info has an author and a date with the value "1971-05-01". If publish-info gives no year, today's record has only the translator among its people, and its year is 0. Afterwards the author comes first, the translator second, and the year is 1971. When any part is missing altogether, its node is null, and a null node simply has no children to offer, so no special handling is needed.

Tests should pin down each fallback by itself, and also that, for the title, the authors and the series, a filled title-info wins over differing values in the other two parts. I would add cases for a lang that stands only in src-title-info, which must leave the language empty, for a numbered sequence with an empty name, and for a number of "0" beside a "4" under the same name. The signatures of ReadFb2 and ReadZippedFb2 don't change, and the check that refuses a file without title-info stays as it is.

@@ -14,6 +14,14 @@
 // Only the start of a book is read: its description comes before the text and the pictures.
 constexpr std::size_t kMaxStart = std::size_t{1024} * 1024;
 
+// The parts of a description that tell of the book; one that is missing is null. What one part
+// leaves out, another may say.
+struct Sources {
+  pugi::xml_node text;      // title-info: the text as it stands in the file
+  pugi::xml_node edition;   // publish-info: the printed book
+  pugi::xml_node original;  // src-title-info: what the text was translated from
+};
+
 std::string PersonName(pugi::xml_node person) {
   std::string name;
   for (const char* part : {"first-name", "middle-name", "last-name"}) {
@@ -21,6 +29,16 @@
   }
   name = CleanText(name);
   return name.empty() ? TextOf(Child(person, "nickname")) : name;
+}
+
+// The title of the text, else that of this edition, else that of the original.
+std::string Title(const Sources& sources) {
+  for (const std::string& title : {TextOf(Child(sources.text, "book-title")),
+                                   TextOf(Child(sources.edition, "book-name")),
+                                   TextOf(Child(sources.original, "book-title"))}) {
+    if (!title.empty()) return title;
+  }
+  return "";
 }
 
 void AddPeople(pugi::xml_node title_info, std::string_view role, Book* book) {
@@ -32,24 +50,43 @@
   }
 }
 
-// The year of this edition, else that of the text; a date is written out beside its exact value.
-int PublicationYear(pugi::xml_node title_info, pugi::xml_node publish_info) {
-  const pugi::xml_node date = Child(title_info, "date");
+// The year of this edition, else that of the text, else that of the original; a date is written
+// out beside its exact value.
+int PublicationYear(const Sources& sources) {
+  const pugi::xml_node date = Child(sources.text, "date");
+  const pugi::xml_node original_date = Child(sources.original, "date");
   for (const std::string& text :
-       {TextOf(Child(publish_info, "year")), CleanText(Attribute(date, "value")), TextOf(date)}) {
+       {TextOf(Child(sources.edition, "year")), CleanText(Attribute(date, "value")), TextOf(date),
+        CleanText(Attribute(original_date, "value")), TextOf(original_date)}) {
     if (const int year = ParseYear(text); year != 0) return year;
   }
   return 0;
 }
 
-// The series of the text, else that of this edition. One may stand in another, and writing software
-// leaves empty ones behind.
-pugi::xml_node Series(pugi::xml_node title_info, pugi::xml_node publish_info) {
-  const auto is_named_series = [](pugi::xml_node node) {
-    return LocalName(node.name()) == "sequence" && !CleanText(Attribute(node, "name")).empty();
+// The first node at any depth that is `wanted`: in the text's part, else the edition's, else the
+// original's. Null if there is none.
+template <typename Predicate>
+pugi::xml_node FindInOrder(const Sources& sources, Predicate wanted) {
+  for (const pugi::xml_node part : {sources.text, sources.edition, sources.original}) {
+    if (const pugi::xml_node node = part.find_node(wanted)) return node;
+  }
+  return {};
+}
+
+// The first series that has a name, and the first number that is given with that name. One series
+// may stand in another, and writing software leaves empty ones behind.
+void AddSeries(const Sources& sources, Book* book) {
+  const auto name_of = [](pugi::xml_node node) {
+    return LocalName(node.name()) == "sequence" ? CleanText(Attribute(node, "name"))
+                                                : std::string();
   };
-  const pugi::xml_node of_text = title_info.find_node(is_named_series);
-  return of_text ? of_text : publish_info.find_node(is_named_series);
+  book->series = name_of(FindInOrder(
+      sources, [&](pugi::xml_node node) { return !name_of(node).empty(); }));
+  if (book->series.empty()) return;
+  const pugi::xml_node numbered = FindInOrder(sources, [&](pugi::xml_node node) {
+    return name_of(node) == book->series && !CleanText(Attribute(node, "number")).empty();
+  });
+  book->series_number = ParseSeriesNumber(CleanText(Attribute(numbered, "number")));
 }
 
 std::optional<Book> ReadStartOfFb2(std::string start, const char** problem) {
@@ -63,16 +100,18 @@
     return std::nullopt;
   }
   const pugi::xml_node publish_info = Child(description, "publish-info");
-  const pugi::xml_node sequence = Series(title_info, publish_info);
+  const Sources sources{title_info, publish_info, Child(description, "src-title-info")};
   Book book;
+  // Never that of the original, which is in another language.
   book.language = TextOf(Child(title_info, "lang"));
-  book.title = TextOf(Child(title_info, "book-title"));
+  book.title = Title(sources);
   AddPeople(title_info, "author", &book);
+  // Not both: the original may spell the same people in another script.
+  if (book.people.empty()) AddPeople(sources.original, "author", &book);
   AddPeople(title_info, "translator", &book);
   book.publisher = TextOf(Child(publish_info, "publisher"));
-  book.year = PublicationYear(title_info, publish_info);
-  book.series = CleanText(Attribute(sequence, "name"));
-  book.series_number = ParseSeriesNumber(CleanText(Attribute(sequence, "number")));
+  book.year = PublicationYear(sources);
+  AddSeries(sources, &book);
   book.isbn = ParseIsbn(TextOf(Child(publish_info, "isbn")), true);
   return book;
 }
